When the event log's file name leads to a FIFO or a character device, every automatic save sends the whole log into it again. After two records a reader has seen the first one twice, and freeing the log repeats both. Records should go into such a stream once each as they are logged, with deletion, trimming, clearing and the save at exit repeating none that already arrived. Records that could not be written and are still kept should go with the next automatic save. Regular log files, direct calls of saveLog and the warning text must stay as they are.

The automatic save is built for a regular file. saveIfAutomatic calls saveLog with m_fileName, and saveLog joins the lines of all records in m_records and hands them to platform::replaceOwnFile. For a regular file that is right, because the new content takes the place of the old, and saving the same records ten times still leaves one copy of each.

A stream has no old content to replace. The comment in saveLog says that a log linked to a device or a FIFO goes into it, and replaceOwnFile treats streams as replaceWholeFile does, writing them in place. So each save follows the one before it, and a reader gets the complete log again for each record that is added. The cause is that the save does not distinguish between a target that is replaced and one that only accumulates.

Take a log with automatic saving on, no size limit and a name that is a FIFO with a reader, and add records with time "t" and titles "A" and "B" and empty descriptions. At present the first save sends "[t]A>" and the second sends "[t]A>" and "[t]B>". The destructor then calls saveIfAutomatic and sends both once more. The reader has five lines for two records. With the new behaviour the first save sends "[t]A>", the second sends "[t]B>", and the destructor sends nothing, so the reader has two lines.

The simplest remedy would be to write just the newest record from addTimedEntry and to ignore streams in every other save. That loses something that works today: if a FIFO has no reader yet and the write fails, the next save carries the earlier records too, because it carries everything. It would also have to guess what to send when records are collected with automatic saving off and it is turned on later. I want both cases to keep working, so I need to know how many records are still outstanding.

One number per log is enough. Records are appended at the end, so the ones that have not gone out are always the newest ones, and a count describes them completely. The count is only consulted for a stream, but I maintain it for every log, because the same name can be a regular file at one save and a FIFO at the next.

The natural home for the count is a member of EventLog, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore hold it in a table keyed by the log's address, reached through a function in the anonymous namespace in the way that appLogInstance already reaches the shared log. The destructor removes the log's entry after its last save, so a later object at the same address does not inherit a count. The log cannot be copied, so no second object needs a share of it.

The lifetime of the table needs care. If the process-wide log is still alive at exit, the static unique_ptr in appLogInstance destroys it, and that destructor looks into the table. A table that is an ordinary function-local static could be constructed later than that pointer, and so be destroyed before it. I allocate it once and never free it, which makes the order irrelevant. The table has no lock; the program's log is probably used from one thread, and its record list has no lock either.

The count has to follow each place that changes m_records. Adding a record raises it by one, and clearing drops it. Deleting a record lowers it only if the index lies among the outstanding records, that is, if it is at least the size minus the count. With three records and one outstanding, deleting index 2 lowers the count to 0, while deleting index 0 leaves it at 1. With nothing outstanding the condition becomes index >= size, which the range check has already excluded.

trimToLimit removes the oldest records, so the outstanding ones are the last to be affected. If the limit cuts into them, the count may not exceed what is left, hence the minimum with the new size. Records trimmed away before a reader arrives are not sent, which is also true today, since the save that follows a trim only sees the records that were kept.

Loading replaces all records, and a stream has received none of the loaded ones, so a successful load counts them all. For a regular file this has no effect, because its next save writes everything anyway. Setting a different name counts all the kept records for the same reason. Setting the same name again leaves the count alone, so that alone does not repeat records. I leave the load attempt in setFileName as it is; it probably still warns when the existing name is a stream, and that uses up the single warning a log gives.

In saveIfAutomatic I resolve the name with platform::resolveOutputTarget and its ownFile argument set to true, so that another user's FIFO still counts as something to be replaced and not as a stream. For a stream I write with platform::writeToStream and the target I have just resolved. Calling replaceOwnFile with only the outstanding lines would be riskier: if the name became a regular file in between, the whole log would be replaced by that fragment. Everything that is not a stream goes through saveLog as before, including refused targets, so the failure is still reported there.

saveLog itself remains the call that writes the whole log to whatever name it is given. When it succeeds under the log's own name, nothing is outstanding any more, and it says so to the table. Saving a copy under another name does not touch the count. The warning for a failed write is now needed in two places, so I build its text in one small function, with the same wording and the same absolute path. For the stream the reason comes from errno, which writeToStream sets on failure.

One change is noticeable to a reader. If one reader leaves a FIFO and another one attaches later, the second gets only what has not yet been written, whereas today the next record brings it the whole kept log. That follows from sending each record once. If a write fails after part of it got through, the outstanding records are sent again in full, because the count only drops on success; after an error I prefer a repeated record to a missing one.

A test should open a FIFO for reading, log two records and free the log, then check that exactly the two lines from formatLine arrive, in order. A second case should log while no reader is attached, attach one, log again and expect both records once, provided that the first write fails instead of waiting for a reader, which has to be checked in writeToStream. Further cases are deleting a record that was already sent, which must send nothing, and turning automatic saving off and on again. For a regular file, the saved content after adding, deleting and trimming must equal the lines of the kept records, as it does now.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringView>
 
@@ -104,6 +105,34 @@
     return log;
 }
 
+// How many of a log's newest records have not been written under its file name yet. This matters
+// for a name that stands for a FIFO or a character device: a file is replaced by each save, but
+// what went into a stream stays there, so a record that arrived must not be sent again. A log
+// without an entry here has nothing outstanding.
+QHash<const EventLog*, qsizetype>& unsentRecords()
+{
+    // Never freed: a log that is still there at exit looks in here when it is destroyed, which
+    // may be after the function-local statics made later than it are gone.
+    static auto* const unsent = new QHash<const EventLog*, qsizetype>;
+    return *unsent;
+}
+
+// The newest `count` records as lines of the file, the oldest of them first.
+QByteArray formatNewest(const EventLogRecordList& records, qsizetype count)
+{
+    QByteArray content;
+    for (qsizetype i = records.size() - count; i < records.size(); ++i)
+        content += EventLog::formatLine(records.at(i));
+    return content;
+}
+
+// The note about a log that cannot be written.
+QString writeFailure(const QString& fileName, const QString& why)
+{
+    return QStringLiteral("tarnyx: the event log %1 cannot be written: %2")
+        .arg(QFileInfo(fileName).absoluteFilePath(), why);
+}
+
 // "tarnyx" gives "tarnyx.log", "Tarnyx.exe" gives "Tarnyx.log".
 QString logFileNameFor(const QString& programFileName)
 {
@@ -121,10 +150,15 @@
 EventLog::~EventLog()
 {
     saveIfAutomatic();
+    // A later log at the same address starts with a count of its own.
+    unsentRecords().remove(this);
 }
 
 void EventLog::setFileName(const QString& name)
 {
+    // Nothing has been written under another name yet, so all records kept are outstanding there.
+    if (name != m_fileName)
+        unsentRecords()[this] = m_records.size();
     m_fileName = name;
     if (m_fileName.isEmpty()) {
         m_autoSave = false;
@@ -149,6 +183,7 @@
     if (!m_active)
         return;
     m_records.append(storable({time, title, description}));
+    ++unsentRecords()[this];
     // Trimming saves on its own; without a limit save here.
     if (m_sizeLimit > 0)
         trimToLimit();
@@ -159,6 +194,7 @@
 void EventLog::clearEntries()
 {
     m_records.clear();
+    unsentRecords().remove(this);
     saveIfAutomatic();
 }
 
@@ -166,6 +202,10 @@
 {
     if (index < 0 || index >= m_records.size())
         return;
+    // The outstanding records are the last ones; one that is deleted is not to be sent any more.
+    qsizetype& unsent = unsentRecords()[this];
+    if (index >= m_records.size() - unsent)
+        --unsent;
     m_records.removeAt(index);
     saveIfAutomatic();
 }
@@ -182,8 +222,12 @@
         --oldestKept;
         total += formatLine(m_records.at(oldestKept)).size();
     }
-    if (oldestKept > 0)
+    if (oldestKept > 0) {
         m_records.remove(0, oldestKept);
+        // The limit may have cut into the outstanding records, too.
+        qsizetype& unsent = unsentRecords()[this];
+        unsent = qMin(unsent, m_records.size());
+    }
     saveIfAutomatic();
 }
 
@@ -214,26 +258,29 @@
         return false;
     }
     m_records = parseLog(*content);
+    // A stream that the log goes into has got none of the loaded records.
+    unsentRecords()[this] = m_records.size();
     return true;
 }
 
 bool EventLog::saveLog(const QString& fileName)
 {
-    QByteArray content;
-    for (const EventLogRecord& record : std::as_const(m_records))
-        content += formatLine(record);
+    const QByteArray content = formatNewest(m_records, m_records.size());
 
     // Written beside the old file and renamed over it, so a failing write (a full disk) leaves
     // the previous log in place instead of a cut-off one. Where the directory cannot take the
     // temporary file, the file itself is rewritten. A log linked to a device or a FIFO goes into
-    // it. The working folder may be shared: a link or a stream there of another user's is
-    // replaced, never written through, and the log is readable by this user alone.
+    // it, here as a whole; the automatic saving sends only what is outstanding there. The working
+    // folder may be shared: a link or a stream there of another user's is replaced, never written
+    // through, and the log is readable by this user alone.
     const platform::SaveResult saved = platform::replaceOwnFile(fileName, content, true);
     if (!saved.saved) {
-        reportFailure(QStringLiteral("tarnyx: the event log %1 cannot be written: %2")
-                          .arg(QFileInfo(fileName).absoluteFilePath(), saved.error));
+        reportFailure(writeFailure(fileName, saved.error));
         return false;
     }
+    // A copy under another name leaves the count for the log's own name as it is.
+    if (fileName == m_fileName)
+        unsentRecords().remove(this);
     return true;
 }
 
@@ -277,8 +324,23 @@
 
 void EventLog::saveIfAutomatic()
 {
-    if (m_autoSave && !m_fileName.isEmpty())
+    if (!m_autoSave || m_fileName.isEmpty())
+        return;
+    const platform::OutputTarget target = platform::resolveOutputTarget(m_fileName, true);
+    if (target.kind != platform::OutputTarget::Kind::Stream) {
         saveLog(m_fileName);
+        return;
+    }
+
+    // What a FIFO or a device got before cannot be replaced, so only the outstanding records go
+    // there. When that fails (a FIFO nobody reads) they stay outstanding for the next save.
+    const qsizetype unsent = unsentRecords().value(this);
+    if (unsent == 0)
+        return;
+    if (platform::writeToStream(target, formatNewest(m_records, unsent)))
+        unsentRecords().remove(this);
+    else
+        reportFailure(writeFailure(m_fileName, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 void EventLog::reportFailure(const QString& message)
